The test that runs two workstations against one invoice counter copes only with stations that come back with a number or a refusal. If a station cannot connect, or its posting gives up on a database error, the exception leaves the thread and the whole test program aborts, hiding every other result. The test also believes what the threads report and does not look at what was saved. A station's database failure should show as an ordinary failure of this test, saying which station and why, and the saved invoices and the counter should be confirmed after each run.

The station lambda in the two-workstation test does two things that can raise a database error: it opens its connection with `conexao.abrir(p)`, and it runs `core::postarComResultado`. Only the second call is inside a try block, and that block has a single handler, for `core::Erro`. The handler stores the refusal text in the station's slot of `resultado`, which is right for a refused number. Any other exception has nowhere to go.

That matters because the database layer does not throw `core::Erro`. It throws `db::Erro`, and the two classes are siblings: each derives directly from `std::runtime_error`. So the present handler never matches a connection failure, a lost attachment or a lock conflict. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test does not fail; the process dies, and the results of tests that have not run yet die with it.

The lock conflict is the case I care about most, because this test provokes conflicts on purpose. Both stations want the same counter row, and a posting is repeated for about two seconds before the conflict's own error is raised. On a heavily loaded machine one station can plausibly run out of that time. The honest result then is a failed check with the engine's message, not an abort with hardly any context.

Take a concrete case in the first run, where the number field is untouched. Suppose station 1 cannot open its connection. Under the present lines `abrir` throws `db::Erro`, nothing in `estacao` catches it, and the program terminates. It makes no difference what station 0 is doing, and the comparison with 000200 and 000201 is never reached.

Catching the error from `abrir` is not enough by itself, because of the wait that follows it. Each station raises `prontos` after opening and then loops until it reads 2. If station 1 caught its error and returned before raising the counter, station 0 would spin forever, and I would have traded an abort for a hang. So `prontos` has to go up whether the opening worked or not, and only after that may the failed station return.

I put the catching into one small helper, `falhaDe`, which runs a step and returns what went wrong, or nothing. Opening and posting both need the same handlers, and writing them twice inside the lambda would bury the posting. For a `db::Erro` the helper returns `detalhe()` and not `texto()`, because the former carries the engine's own text and the statement, which is what somebody reading a failed test needs. Other standard exceptions give their `what()`, and anything else gives a fixed text.

The refusal keeps its own handler inside the step given to `falhaDe`. A `core::Erro` here is an outcome the test expects: in the second run one of the two stations must be refused by name. If the general handler took it as well, that correct refusal would be reported as a failure. With the inner handler, `resultado` still receives the refusal text exactly as it does today, and `falha` stays empty.

One alternative is to open both connections on the main thread, where GoogleTest catches exceptions for me. That would settle `abrir` but not the posting, which has to run on the threads to compete at all, so the capture would still be needed there. Another is to keep a `std::exception_ptr` and rethrow it after the joins. That shows only one station's error, and only through `what()`, whereas I want both stations named and the engine's detail kept.

The failures are reported after both `join()` calls, on the test's own thread. At that point no station is still writing, so reading `falha` needs no lock, for the same reason that `resultado` needs none. `ADD_FAILURE` is non-fatal, so `rodar` still returns its sorted list. The slot of a failed station stays an empty string, and since neither expected list contains an empty entry, the existing comparison fails too.

With the new lines, the same example goes differently. Station 1 records its error, raises `prontos` and returns. Station 0 leaves the loop, takes 000200 and commits. The list becomes an empty string followed by 000200, the failure names station 1 with the engine's text, and the saved-state check finds one invoice where it wants two. The test is red for a readable reason, and the program carries on to its other tests.

The second weakness is that the test believes its threads. The only evidence it compares is the text each station reports, so the number of rows in c000061 and the final counter are left unexamined. If typing 500 failed to move the counter past 500, both expected lists would still match. I therefore add a check that opens a connection of its own after each run. That connection sees only committed data, because the transactions are read committed.

The expected values follow from the counter's rule, which moves it to the larger of its present value and the number taken plus one. The expected 000200 and 000201 mean that the counter starts at 200, so it stands at 202 after the first run, with those two invoices saved. In the second run 500 is accepted once, which gives 501, and the refused station rolls back. The invoices are then 000200, 000201 and 000500, each exactly once.

I count rows per number and in total instead of reading the numbers back as a list. Comparing inside the query does not depend on how the column pads its text, and the total shows any extra invoice that a per-number count would miss. The total assumes that the test's own database copy begins with no row in c000061; that is very probably so, but it is the one assumption I still have to check. The counter is compared as plain text, "202" and "501".

I leave the rest of the race as it is: the two expected lists, the invoice codes that differ by station and by run, and the loop that lines the postings up. The `db::Conexao` constructor stays outside `falhaDe`, because the attachment is made by `abrir` and that is where a missing server shows. No existing check is dropped or relaxed, so a healthy run still has to pass both original comparisons as well as the new ones on the saved state.

@@ -4,12 +4,14 @@
  * then runs through core::postarComResultado, where the number is taken and the invoice inserted
  * in one posting, and the number, the counter afterwards or the refusal text is compared. The last
  * test repeats this from two threads with a connection each through a Firebird server, so that
- * both compete for the same counter.
+ * both compete for the same counter. A thread that meets a database error is reported as a failure
+ * of that test, and the saved invoices and the counter are read back after each run.
  */
 #include "fiscal/numeracao_nota.h"
 #include "core/erro.h"
 #include "core/postagem.h"
 #include "db/conexao.h"
+#include "db/erro.h"
 #include "support/banco_teste.h"
 #include "support/servidor_firebird.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -46,6 +49,33 @@
         .param(QStringLiteral("C"), codigo)
         .param(QStringLiteral("N"), numero)
         .executar();
+}
+
+// How many invoices are saved under a number, or in all when no number is given.
+qint64 notasGravadas(db::Conexao& c, const std::optional<QString>& numero = std::nullopt) {
+    db::Consulta q(c, numero ? QStringLiteral("select count(*) as N from c000061 where NUMERO = :V")
+                             : QStringLiteral("select count(*) as N from c000061"));
+    if (numero)
+        q.param(QStringLiteral("V"), *numero);
+    q.proxima();
+    return q.inteiro(QStringLiteral("N"));
+}
+
+// Runs one step of a thread and hands back what went wrong in it, or nothing. An exception that
+// leaves a thread's function ends the whole test program, so it is turned into a text here and
+// reported by the test once the threads are done.
+template <class F>
+std::optional<QString> falhaDe(F&& passo) {
+    try {
+        passo();
+        return std::nullopt;
+    } catch (const db::Erro& e) {
+        return e.detalhe();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // An empty digitado stands for a number field left untouched; mostrado is then the number that was
@@ -151,43 +181,71 @@
     // station gets there first is not fixed. Digits sort before letters, so a number comes ahead
     // of a refusal text.
     auto rodar = [&](std::optional<QString> digitado) {
+        // Each station writes only its own slots, and the test reads them after both joins, so
+        // they need no lock.
         QString resultado[2];
+        std::optional<QString> falha[2];
         std::atomic<int> prontos{0};
         auto estacao = [&](int v) {
             db::Conexao conexao{db::Modo::Explicito};
-            conexao.abrir(p);
+            falha[v] = falhaDe([&] { conexao.abrir(p); });
+            // Counted even when the connection did not open: the other station waits for this count
+            // and would otherwise never leave its loop.
             ++prontos;
+            if (falha[v])
+                return;
             // Each thread opens its connection first and then waits here for the other, so the two
             // postings start as close together as possible.
             while (prontos < 2) {
             }
-            try {
-                // Each station writes only its own slot, and the slots are read after both joins,
-                // so they need no lock.
-                resultado[v] = core::postarComResultado(conexao, [&] {
-                    const auto n = fiscal::tomarNumeroNota(conexao, pedido(digitado, 200));
-                    // The codes differ by station and by run (000700 and 000701, then 000600 and
-                    // 000601), so the stations compete only for the number.
-                    gravarNota(conexao, digitado ? QStringLiteral("00060%1").arg(v) : QStringLiteral("00070%1").arg(v),
-                               n.numero);
-                    return n.numero;
-                });
-            } catch (const core::Erro& e) {
-                resultado[v] = e.texto();
-            }
+            falha[v] = falhaDe([&] {
+                try {
+                    resultado[v] = core::postarComResultado(conexao, [&] {
+                        const auto n = fiscal::tomarNumeroNota(conexao, pedido(digitado, 200));
+                        // The codes differ by station and by run (000700 and 000701, then 000600
+                        // and 000601), so the stations compete only for the number.
+                        gravarNota(conexao,
+                                   digitado ? QStringLiteral("00060%1").arg(v) : QStringLiteral("00070%1").arg(v),
+                                   n.numero);
+                        return n.numero;
+                    });
+                } catch (const core::Erro& e) {
+                    // A refused number is an outcome to compare, not a failure of the station.
+                    resultado[v] = e.texto();
+                }
+            });
         };
         std::thread a(estacao, 0), b(estacao, 1);
         a.join();
         b.join();
+        // The result of a failed station stays empty, so the caller's comparison fails as well.
+        for (int v = 0; v < 2; ++v) {
+            if (falha[v])
+                ADD_FAILURE() << "station " << v << " failed: " << falha[v]->toStdString();
+        }
         QStringList r{resultado[0], resultado[1]};
         r.sort();
         return r;
     };
+    // Looks through a connection of its own, which sees only what the stations committed: each of
+    // these numbers saved once, no other invoice, and the counter at the number to propose next.
+    auto conferirGravado = [&](const QStringList& numeros, const QString& proximo) {
+        db::Conexao c{db::Modo::Explicito};
+        c.abrir(p);
+        EXPECT_EQ(notasGravadas(c), numeros.size());
+        for (const QString& numero : numeros) {
+            EXPECT_EQ(notasGravadas(c, numero), 1) << numero.toStdString();
+        }
+        EXPECT_EQ(contador(c), proximo);
+    };
     EXPECT_EQ(rodar(std::nullopt), (QStringList{QStringLiteral("000200"), QStringLiteral("000201")}));
+    conferirGravado({QStringLiteral("000200"), QStringLiteral("000201")}, QStringLiteral("202"));
     // The run before left the counter past 200, but 500 is still above it, so the first station is
     // accepted and only the repeated number can cause the refusal.
     EXPECT_EQ(rodar(QStringLiteral("500")),
               (QStringList{QStringLiteral("000500"), QStringLiteral("A nota fiscal 000500 já foi emitida! Informe outro número.")}));
+    conferirGravado({QStringLiteral("000200"), QStringLiteral("000201"), QStringLiteral("000500")},
+                    QStringLiteral("501"));
 }
 
 }  // namespace
